When the program dies on a fatal signal, the report's signal line gives the signal code only as a bare number, so the reader has to look up what "code 1" means. It also does not say whether a bad memory access was a read, a write or a jump, or that the stack probably ran out. A segmentation fault sent by another process is even shown with a meaningless address instead of its sender. Please have the report state the cause of common faults in words, and name the sender whenever the signal was sent.

The detail section of a report opens with one line built in WriteCrashDetails: the signal number, the name from SignalName, and info->si_code as a decimal. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it then prints si_addr as sixteen hexadecimal digits. The kernel has already classified the fault through that code, but the report passes the classification on as a number, which only makes sense to somebody with the signal headers open.

Take a write through a null structure pointer to a member at offset 0x18. Today the line reads "Signal: 11 SIGSEGV, code 1, address 0000000000000018". The same line would appear for a read of that address, although the two point to different source expressions. A person with only the report has to find the instruction in a disassembly to tell them apart, and the matching binary may no longer be at hand.

There is also a plain mistake in the order of the two branches. The test for the four fault signals comes first, and the test for si_code <= 0 sits in the else branch. A SIGSEGV sent with kill therefore takes the address branch and never reaches the text about the sending process. Only a signal outside those four, in practice SIGABRT, can get a sender.

That matters because si_addr and si_pid share storage in siginfo_t. On 64-bit Linux, a SIGSEGV sent by process 4321 under user id 1000 is printed now as "Signal: 11 SIGSEGV, code 0, address 000003E8000010E1". The low half of that address is the process id and the high half is the user id. It looks like a plausible wild pointer and sends the reader after a memory error that never happened.

So I test si_code <= 0 first. The same signal then gives "Signal: 11 SIGSEGV, code 0, sent by process 4321", with no address. SIGABRT from abort keeps its present text, because its code is negative and it already reaches the sender text. A real fault has a positive code, so it still falls through to the address branch and its signal line does not change.

For the words themselves I want a separate line beginning with "Cause:" directly under the signal line. Putting the name into the existing line, in place of the number, would be shorter, but it would alter text that people or tests may search for. With its own line, the null write above yields the old signal line, followed by "Cause: SEGV_MAPERR (address not mapped), write access".

The names come from a constant table, kSignalCauses, keyed by signal and code together. The signal has to be part of the key because the codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The standard library's strsignal and psiginfo are no substitute, as neither is on the list of async-signal-safe functions. A scan over constant data followed by SignalSafeWriter calls is safe inside the handler.

SI_KERNEL deserves its own rows. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, for which the kernel reports SIGSEGV with code 128 and an address of zero. The signal line then looks like a null pointer access, which it is not. The table says "no address given, often a corrupt pointer" for that case. SIGBUS can arrive with the same code, so it has a row with the shorter text.

The kind of access is not in siginfo_t, but on x86-64 the signal context holds it. REG_TRAPNO is 14 for a page fault, and REG_ERR is then the processor's error code, with bit 1 set for a write and bit 4 for an instruction fetch. ReadRegisters already copies the general registers from the same array, so two more fields in Registers are the natural way to carry these values. The null write has error code 6, so AccessKind finds bit 4 clear and bit 1 set, and answers "write".

AccessKind checks the fetch bit first, so a call through a null function pointer is reported as an execute access. For any trap other than 14 it returns nullptr and the line ends after the table text, which is right for a division by zero or a general protection fault. The aarch64 branch does not fill the new fields; they stay 0, and the report omits the access kind there instead of guessing. The named cause still appears.

A stack overflow is the one common fault whose address tells a reader little on its own. The platform's threads call PrepareThreadForCrashReports as they start, so an overflow on one of them can reach the report, but it reads like any other bad access. The useful sign is that the fault lies close to the stack pointer. With sp at 0x7FFC00001000 and a push faulting at 0x7FFC00000FF8 the distance is 8 bytes, and the cause line ends with "probably a stack overflow".

I allow a distance below 64 KB on either side, because a function with a large frame lowers the stack pointer first and may then touch memory above it. The word "probably" is deliberate, since a corrupted stack pointer produces the same picture. Three cases are excluded: a stack pointer of 0, which means the registers are unknown; an address equal to the instruction pointer, which is a jump into the stack; and SI_KERNEL, whose zero address says nothing. I leave the exception code alone, as the hint is too weak to rename the fault.

A code that the table does not know, such as a protection-key violation, produces no cause line at all, and its number is still in the signal line. The line is also skipped when info is null or the signal was sent. The second condition makes the intent plain rather than changing the output, because every code in the table is positive and the code of a sent signal is not. The registers are now read once at the top of WriteCrashDetails, and the same copy supplies the ip that crashstacks::Collect needs.

Tests should fork a child for each case and read the report it leaves. A null write should give SEGV_MAPERR with write access, a null read the same with read access, and a call through a null pointer execute access; the access kinds should be expected on x86-64 only. Unbounded recursion should end in the overflow hint, and an ordinary null access should not. Finally, a child sent SIGSEGV with kill should name the sender's process id and contain neither ", address " in its signal line nor a cause line.

@@ -82,6 +82,38 @@
     {kFatalAppExit, "{Fatal Application Exit}"},
 };
 
+// What the si_code of a fault means. The codes are numbered separately for
+// each signal.
+struct SignalCause {
+    int signalNumber;
+    int signalCode;
+    const char* name;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", "no address given, often a corrupt pointer"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGBUS, SI_KERNEL, "SI_KERNEL", "no address given"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+};
+
 // ---- modules ------------------------------------------------------------------
 
 struct ModuleLookup {
@@ -147,6 +179,7 @@
 struct Registers {
     uint64_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
     uint64_t ip = 0, sp = 0, bp = 0, flags = 0;
+    uint64_t trap = 0, error = 0;  // the processor's trap number and error code (x86-64 only)
     uint16_t cs = 0, ss = 0, ds = 0, es = 0, fs = 0, gs = 0;
 };
 
@@ -166,6 +199,8 @@
     r.sp = static_cast<uint64_t>(g[REG_RSP]);
     r.bp = static_cast<uint64_t>(g[REG_RBP]);
     r.flags = static_cast<uint64_t>(g[REG_EFL]);
+    r.trap = static_cast<uint64_t>(g[REG_TRAPNO]);
+    r.error = static_cast<uint64_t>(g[REG_ERR]);
     uint64_t csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
     r.cs = static_cast<uint16_t>(csgsfs & 0xFFFF);
     r.gs = static_cast<uint16_t>((csgsfs >> 16) & 0xFFFF);
@@ -247,6 +282,57 @@
     }
 }
 
+const SignalCause* FindSignalCause(int sig, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signalNumber == sig && cause.signalCode == code) return &cause;
+    }
+    return nullptr;
+}
+
+// How a page fault used its address, from the processor's error code;
+// nullptr for other traps and where the context does not tell.
+const char* AccessKind(const Registers& r) {
+    constexpr uint64_t kPageFaultTrap = 14;
+    constexpr uint64_t kWriteBit = 1u << 1;
+    constexpr uint64_t kFetchBit = 1u << 4;
+    if (r.trap != kPageFaultTrap) return nullptr;
+    if (r.error & kFetchBit) return "execute";
+    return (r.error & kWriteBit) ? "write" : "read";
+}
+
+// The memory around the stack pointer is the thread's own stack: a fault
+// there means that the stack ran past its end. A fault at the instruction
+// pointer is a jump into the stack instead.
+bool LooksLikeStackOverflow(uintptr_t address, const Registers& r) {
+    constexpr uint64_t kStackReach = 64 * 1024;
+    if (r.sp == 0 || address == r.ip) return false;
+    const uint64_t distance = address > r.sp ? address - r.sp : r.sp - address;
+    return distance < kStackReach;
+}
+
+// The si_code of a fault in words, such as
+//   "Cause: SEGV_MAPERR (address not mapped), write access"
+// Nothing is written for a code outside the table.
+void WriteSignalCause(SignalSafeWriter& out, int sig, const siginfo_t& info, const Registers& r) {
+    const SignalCause* cause = FindSignalCause(sig, info.si_code);
+    if (!cause) return;
+    out.Text("Cause: ");
+    out.Text(cause->name);
+    out.Text(" (");
+    out.Text(cause->text);
+    out.Text(")");
+    if (const char* kind = AccessKind(r)) {
+        out.Text(", ");
+        out.Text(kind);
+        out.Text(" access");
+    }
+    if (sig == SIGSEGV && info.si_code != SI_KERNEL &&
+        LooksLikeStackOverflow(reinterpret_cast<uintptr_t>(info.si_addr), r)) {
+        out.Text(", probably a stack overflow");
+    }
+    out.Text("\n");
+}
+
 // The last lines (at most 20, from the file's last 4 KB) of the run log.
 void WriteRunLogTail(SignalSafeWriter& out) {
     if (!g_state.runLogPath[0]) return;
@@ -277,10 +363,11 @@
     if (end > start && text[end - 1] != '\n') out.Text("\n");
 }
 
-// What the frame-pointer walk above cannot give: the signal, every
-// thread's stack named by function, file and line, the last message of the
-// window toolkit and the last lines of the run log.
+// What the frame-pointer walk above cannot give: the signal and its cause,
+// every thread's stack named by function, file and line, the last message of
+// the window toolkit and the last lines of the run log.
 void WriteCrashDetails(int fd, int sig, const siginfo_t* info, const void* context) {
+    const Registers r = ReadRegisters(context);
     {
         SignalSafeWriter out(fd);
         out.Text("\nSignal: ");
@@ -289,16 +376,19 @@
         out.Text(SignalName(sig));
         out.Text(", code ");
         out.Decimal(info ? info->si_code : 0);
-        if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+        // A sent signal has no address: the sender's id is kept in its place.
+        const bool sent = info && info->si_code <= 0;
+        if (sent) {
+            out.Text(", sent by process ");
+            out.Decimal(info->si_pid);
+        } else if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
             out.Text(", address ");
             out.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-        } else if (info && info->si_code <= 0) {
-            out.Text(", sent by process ");
-            out.Decimal(info->si_pid);
         }
         out.Text("\n");
-    }
-    const int threads = crashstacks::Collect(g_stacks, crashstacks::kMaxThreads, ReadRegisters(context).ip);
+        if (info && !sent) WriteSignalCause(out, sig, *info, r);
+    }
+    const int threads = crashstacks::Collect(g_stacks, crashstacks::kMaxThreads, r.ip);
     crashsymbols::WriteStacks(fd, g_stacks, threads);
     SignalSafeWriter out(fd);
     if (g_lastMessage[0]) {
